On Windows the sample server knows GBK and GB2312 but treats GB18030 as an unknown charset, though iconv knows that name on Linux. Make GB18030 work on Windows for both decoding and encoding, including characters that GBK has no form for.

kCodePages has rows for GBK and GB2312, both on code page 936, and none for GB18030. A codec constructed with that name is therefore not valid, and the decoding caller answers kUnknownCharset for a body that iconv on Linux would read. Windows does have a code page for this charset, 54936, so the gap lies in our table and in how we call the conversion functions.

Pointing the name at 936, as GB2312 does, would be the smallest step, but it would be wrong. GB18030 has four-byte sequences that reach all of Unicode, and 936 has none of them. A row with 54936 alone is not enough either. BytesFrom passes WC_NO_BEST_FIT_CHARS for everything except UTF-8, and WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for 54936. The call would return 0, and the `length <= 0` check would turn every non-empty text into std::nullopt. GB18030 therefore has to share the UTF-8 branch for the flags. It can also share the null defaultCheck, because no character lacks a form and there is no substitution to detect. I rename the local `utf8` to suit both code pages and give 54936 a named constant, since the table and BytesFrom both need it.

Take U+1F600. Encoding it as GB18030 today gives nothing, because the name is unknown, and GBK refuses it through usedDefault. With the change, GB18030 gives the bytes 94 39 FC 36, and those bytes decode back to the same character. U+4E2D becomes D6 D0, the same two bytes as in GBK. Flags and default check stay as they are for UTF-8 and for the other code pages.

A test should pin both directions for a two-byte and a four-byte character, and a truncated four-byte sequence that yields nothing. Windows and glibc probably disagree on a few GB18030 mappings, depending on the edition of the standard, so shared test cases should avoid those characters. It also has to be checked that no existing test uses GB18030 as its example of an unknown charset.

@@ -15,6 +15,7 @@
 // (RFC 2781); written big-endian after a mark. No code page of its own.
 constexpr UINT kUtf16ByMark = 0x10000 + kUtf16Le;
 constexpr UINT kShiftJis = 932;
+constexpr UINT kGb18030 = 54936;
 
 struct NamedCodePage {
   std::string_view name;
@@ -36,9 +37,10 @@
     {"SHIFT_JIS", kShiftJis, true}, {"SJIS", kShiftJis, true},
     {"CP932", kShiftJis, false},    {"WINDOWS-31J", kShiftJis, false},
     {"EUC-JP", 20932, false},       {"GBK", 936, false},
-    {"GB2312", 936, false},         {"BIG5", 950, false},
-    {"EUC-KR", 949, false},         {"UTF-16LE", kUtf16Le, false},
-    {"UTF-16BE", kUtf16Be, false},  {"UTF-16", kUtf16ByMark, false},
+    {"GB2312", 936, false},         {"GB18030", kGb18030, false},
+    {"BIG5", 950, false},           {"EUC-KR", 949, false},
+    {"UTF-16LE", kUtf16Le, false},  {"UTF-16BE", kUtf16Be, false},
+    {"UTF-16", kUtf16ByMark, false},
 };
 
 const NamedCodePage* FindCodePage(std::string_view name) {
@@ -129,12 +131,13 @@
     return bytes;
   }
   const int size = static_cast<int>(wide.size());
-  // UTF-8 takes neither the flag nor the default-character check, and
-  // refuses a lone surrogate with WC_ERR_INVALID_CHARS.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 have a form for every character: they do not take
+  // WC_NO_BEST_FIT_CHARS, need no default-character check (UTF-8 does not
+  // allow it), and refuse a lone surrogate with WC_ERR_INVALID_CHARS.
+  const bool allUnicode = codePage == CP_UTF8 || codePage == kGb18030;
+  const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* const defaultCheck = utf8 ? nullptr : &usedDefault;
+  BOOL* const defaultCheck = allUnicode ? nullptr : &usedDefault;
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultCheck);
   if (length <= 0 || usedDefault) return std::nullopt;
